The conversion tests check exact bytes only for a few hand-picked format pairs, with images of a few pixels. Elsewhere they mostly compare kernel paths with each other or pack and unpack again, so a mistake shared by all paths, or mirrored in packing and unpacking, would go unnoticed. Flat-colour demosaicing is tried with 8-bit mosaics only, and gray-from-mosaic with unpacked ones.

Please check exact output against the documented layouts and the depth-shifting rule for every Mono, Bayer, RGB and BGR format, packed ones included, on rows longer than a vector step. The demosaicing tests should cover packed mosaics too, and the flat-colour test the deeper ones.

The conversion tests have two kinds of evidence. Some cases state exact bytes, such as the `RGB10` to `BGR10p32` group of literals, but they are worked out by hand and therefore stay at eight pixels or fewer. The rest compare the library with itself, for example by packing an image and unpacking it again. Neither kind says what a long row of, say, `BayerGB12g24ORX` should look like.

A round trip is blind to a symmetric mistake. If the encoder placed the low nibbles of a 12g24 group in the wrong order and the decoder read them in that same wrong order, every sample would come back and the test would pass. Comparing kernel paths has a similar limit, because a wrong rule shared by the scalar and the fast kernel gives identical wrong bytes. What is missing is an expected result that does not come from the library.

The layouts are documented in the public header in enough detail to write one. A `p` format is an LSB-first stream with sample `i` starting at bit `i * depth`. A p32 word holds its three channels at bits 0, 10 and 20. A 10g40 group is four high bytes followed by a byte of 2-bit low parts, and a 12g24 group is two high bytes followed by a byte of low nibbles. I write `referenceBytes` from those sentences, using one small lambda that sets single bits. It is slow, but its correctness can be read off against the documentation.

I keep the reference away from the library's kernels on purpose. Building expected packed images with `convertImage` would be shorter, but it would bring back the self-comparison I want to leave behind. The format table is still used for depth, packing and order, because those facts select a layout and do not produce any bytes.

Two hand-checked samples show that the reference agrees with the layout. For 0xABC and 0x123 in a 12g24 format, it writes 0xAB and 0x12 as the high bytes, then puts 0xC in bits 0 to 3 and 0x3 in bits 4 to 7 of the third byte, which gives AB 12 3C. A single trailing sample still writes its low part into the last byte of the group, so the buffer grows to the whole group and the unused slot stays zero.

With the reference in place, the new test visits every pair of formats that share a channel order and a Bayer pattern. Between such formats only depth and layout can change, so the whole output is determined. The samples are shifted from the input depth to the output depth and then laid out by the reference. For example, 0xABC taken from a 12-bit format into a 10-bit one becomes 0x2AF, and taken into an 8-bit one it becomes 0xAB. The expression shifts left by the output depth and then right by the input depth, which covers both directions, and a 12-bit value shifted left by 12 still fits in 32 bits.

I leave two groups out of this test. The YUV formats have a luma plane and a subsampled chroma plane, so a flat list of samples does not describe them. The formats with alpha follow an additional rule for the fourth channel, which belongs with the test written for alpha. Luma conversion does not arise, because the channel order is the same on both sides.

The input samples are masked to the input depth. Unused high bits are a separate question, and for a conversion of a format into itself I do not want to assert what happens to them. The sizes are chosen with the layouts in mind. A 1 by 1 image exercises the partial group and the padded stream, and 5 by 3 makes rows begin in the middle of a byte or group. A width of 67 is meant to run past the vector steps and leave a remainder, while 13 by 40 gives enough rows for several bands. Each case runs on every entry of `kernelPaths()`, so a failure message names the path.

I also pin the number of pairs. Mono has seven formats and so does each of the four Bayer patterns, which gives five times 49, while RGB and BGR have four formats each, which gives two times 16. The total is 277. Without that count, a mistake in the filter could silently reduce the loop to a handful of pairs and the test would still be green.

The flat-colour test has a narrower gap. It builds its mosaic as bytes and always converts to `BGR8`, so the demosaicing of deeper samples never meets a known colour there. I keep the tile loop and, for each tile, run every format of the same pattern. The values are scaled by the format's maximum: red 200 remains 200 at 8 bits and becomes 802 at 10 bits and 3211 at 12 bits. Green 100 becomes 401 and 1605, and blue 30 becomes 120 and 481. A plain left shift would have left the low bits at zero and hidden a kernel that drops them.

A flat colour survives bilinear interpolation exactly at any depth. Averaging four equal values with a rounding term of 2 gives the value back, and so does averaging two with a rounding term of 1. So the expected pixel at 12 bits is simply 481, 1605, 3211 in BGR order. The 8-bit cases remain with the same numbers as before, because scaling by 255 and dividing by 255 changes nothing. Comparing one pixel at a time keeps the pixel index in the failure message.

The gray-from-mosaic test iterates over `formats(true)`, which limits it to unpacked mosaics. The property it checks, that direct gray equals the luma of the demosaiced colour, should not depend on how the mosaic is stored. Switching to `formats(false)` adds the packed ones. The nested conditional that picks `RGB8`, `RGB10` or `RGB12` can then go, since the flat-colour test needs the same choice for BGR and a small lookup, `colorFormat`, serves both.

The interpolation test has a useful set of hand-computed numbers, but feeds them only as unpacked `BayerRG12` on the default path. The same eight samples can be laid out as `BayerRG12p` and `BayerRG12g24ORX`, and the expected `RGB12` image is the same in all three cases. The border arithmetic in its comment therefore stays valid, and the expected words do not change. Running it on every path costs almost nothing at 4 by 2.

All of this only strengthens the tests: the existing round trip remains next to the new test, and no expected value is relaxed. If a lookup in `colorFormat` ever fails, it returns the `Invalid` entry, and converting to that format is refused with an error, so the test fails instead of quietly skipping a depth. The main thing I still have to confirm by running the suite is that its total time stays acceptable, since the reference works bit by bit, although the images are at most a few hundred pixels.

@@ -1,5 +1,6 @@
 // Pixel format conversion: every kernel path agrees, and the results follow
-// the rules for depth, order, alpha, luma and bilinear demosaicing.
+// the documented layouts and the rules for depth, order, alpha, luma and
+// bilinear demosaicing.
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     for (const PixelFormatInfo& format : pixelFormats())
         if (format.isValid() && (!unpackedOnly || format.packing == Packing::None)) found.push_back(&format);
     return found;
+}
+
+// The unpacked format of this color order and depth; Invalid, which nothing
+// converts into, when there is none.
+const PixelFormatInfo& colorFormat(ChannelOrder order, uint8_t depth) {
+    for (const PixelFormatInfo* format : formats(true))
+        if (format->order == order && format->significantBitsPerChannel == depth) return *format;
+    return formatInfo(TARN_LUX_PixelFormatName_Invalid);
+}
+
+// `samples`, one per channel, in the layout orx_tarn_lux.h documents for
+// `format`. Set bit by bit, without any of the library's kernels.
+std::vector<uint8_t> referenceBytes(const PixelFormatInfo& format, const std::vector<uint32_t>& samples) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t value, size_t bits, size_t position) {
+        for (size_t i = 0; i < bits; ++i) {
+            const size_t bit = position + i;
+            if (bit / 8 >= bytes.size()) bytes.resize(bit / 8 + 1);
+            bytes[bit / 8] |= uint8_t(((value >> i) & 1) << (bit % 8));
+        }
+    };
+    const size_t depth = format.significantBitsPerChannel, storage = format.storageBitsPerChannel;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        switch (format.packing) {
+            case Packing::None: put(samples[i], storage, i * storage); break;
+            case Packing::BitStream: put(samples[i], depth, i * depth); break;
+            case Packing::Word32: put(samples[i], depth, i / 3 * 32 + i % 3 * 10); break;
+            case Packing::Group10g40:
+                put(samples[i] >> 2, 8, i / 4 * 40 + i % 4 * 8);
+                put(samples[i], 2, i / 4 * 40 + 32 + i % 4 * 2);
+                break;
+            case Packing::Group12g24:
+                put(samples[i] >> 4, 8, i / 2 * 24 + i % 2 * 8);
+                put(samples[i], 4, i / 2 * 24 + 16 + i % 2 * 4);
+                break;
+            case Packing::Semiplanar420: break;  // planes, not a run of samples
+        }
+    }
+    return bytes;
 }
 
 constexpr TARN_LUX_ConversionMode kModes[] = {TARN_LUX_ConversionMode_Fast, TARN_LUX_ConversionMode_HighQuality,
@@ -140,6 +180,39 @@
               std::vector<uint8_t>({0x00, 0x06, 0xF0, 0x3F}));
 }
 
+// Between formats of one channel order only depth and layout change, so every
+// byte follows from the shifted samples and the documented layouts.
+TEST(Conversion, EveryLayoutOfAnOrderHoldsTheSamplesShiftedToItsDepth) {
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {5, 3}, {67, 5}, {13, 40}};
+    size_t pairs = 0;
+    for (const PixelFormatInfo* from : formats(false))
+        for (const PixelFormatInfo* to : formats(false)) {
+            if (from->order != to->order || from->bayerPattern != to->bayerPattern) continue;
+            // YUV has planes, and alpha has rules and a test of its own.
+            if (from->isYUV() || from->order == ChannelOrder::RGBa || from->order == ChannelOrder::BGRa) continue;
+            ++pairs;
+            const bool colored = from->order == ChannelOrder::RGB || from->order == ChannelOrder::BGR;
+            for (const auto& [width, height] : sizes) {
+                const size_t count = width * height * (colored ? 3 : 1);
+                const std::vector<uint8_t> noise = testing::noiseBytes(2 * count, uint32_t(width));
+                std::vector<uint32_t> samples(count), shifted(count);
+                for (size_t i = 0; i < count; ++i) {
+                    samples[i] = uint32_t(noise[2 * i] | noise[2 * i + 1] << 8) & from->maximumValuePerChannel();
+                    shifted[i] = (samples[i] << to->significantBitsPerChannel) >> from->significantBitsPerChannel;
+                }
+                const Image input = imageOf(from->name, width, height, referenceBytes(*from, samples));
+                const std::vector<uint8_t> expected = referenceBytes(*to, shifted);
+                for (const testing::KernelPath& path : testing::kernelPaths()) {
+                    testing::PathScope scope(path);
+                    EXPECT_EQ(bytesOf(convertImage(input, to->name, kFast)), expected)
+                        << from->text << " -> " << to->text << " " << width << "x" << height << ", " << path.name;
+                }
+            }
+        }
+    // Seven formats of Mono and of each Bayer pattern, four of RGB and of BGR.
+    EXPECT_EQ(pairs, 5u * 7u * 7u + 2u * 4u * 4u);
+}
+
 // Packing then unpacking gives back every sample, whatever the row length
 // (rows of packed formats begin anywhere in a byte or group) and however
 // the rows fall into bands.
@@ -234,14 +307,12 @@
 TEST(Conversion, GrayFromAMosaicIsTheLumaOfItsColor) {
     const TARN_LUX_PixelFormatName grays[] = {TARN_LUX_PixelFormatName_Mono8, TARN_LUX_PixelFormatName_Mono10,
                                               TARN_LUX_PixelFormatName_Mono12};
-    for (const PixelFormatInfo* from : formats(true)) {
+    for (const PixelFormatInfo* from : formats(false)) {
         if (!from->isBayered()) continue;
         const size_t width = 45, height = 7;
         const Image mosaic = imageOf(from->name, width, height,
                                      testing::noiseBytes(from->imageByteCount(width, height), 7));
-        const TARN_LUX_PixelFormatName color =
-            from->significantBitsPerChannel == 8 ? TARN_LUX_PixelFormatName_RGB8
-            : from->significantBitsPerChannel == 10 ? TARN_LUX_PixelFormatName_RGB10 : TARN_LUX_PixelFormatName_RGB12;
+        const TARN_LUX_PixelFormatName color = colorFormat(ChannelOrder::RGB, from->significantBitsPerChannel).name;
         const Image colored = convertImage(mosaic, color, kFast);
         for (TARN_LUX_PixelFormatName gray : grays)
             EXPECT_EQ(bytesOf(convertImage(mosaic, gray, kFast)), bytesOf(convertImage(colored, gray, kFast)))
@@ -263,17 +334,28 @@
     for (const auto& [format, tile] : mosaics)
         for (const auto& [width, height] : {std::pair<size_t, size_t>{2, 2}, {7, 3}, {40, 5}, {53, 8}}) {
             const PixelFormatInfo& info = formatInfo(format);
-            std::vector<uint8_t> raw(width * height);
+            std::vector<uint32_t> raw(width * height);
             for (size_t y = 0; y < height; ++y)
                 for (size_t x = 0; x < width; ++x) raw[y * width + x] = tile[(y % 2) * 2 + x % 2];
-            const Image input = imageOf(format, width, height, raw);
-            for (const testing::KernelPath& path : testing::kernelPaths()) {
-                testing::PathScope scope(path);
-                const auto rgb = bytesOf(convertImage(input, TARN_LUX_PixelFormatName_BGR8, kFast));
-                for (size_t i = 0; i < rgb.size(); i += 3)
-                    ASSERT_EQ(std::vector<uint8_t>(rgb.begin() + i, rgb.begin() + i + 3),
-                              std::vector<uint8_t>({blue, green, red}))
-                        << info.text << " " << width << "x" << height << " pixel " << i / 3 << ", " << path.name;
+            // Every depth and packing of the pattern, the color scaled so that
+            // deeper samples use their low bits too.
+            for (const PixelFormatInfo* from : formats(false)) {
+                if (from->bayerPattern != info.bayerPattern) continue;
+                const auto scaled = [from](std::vector<uint32_t> values) {
+                    for (uint32_t& value : values) value = value * from->maximumValuePerChannel() / 255;
+                    return values;
+                };
+                const PixelFormatInfo& to = colorFormat(ChannelOrder::BGR, from->significantBitsPerChannel);
+                const std::vector<uint8_t> pixel = referenceBytes(to, scaled({blue, green, red}));
+                const Image input = imageOf(from->name, width, height, referenceBytes(*from, scaled(raw)));
+                for (const testing::KernelPath& path : testing::kernelPaths()) {
+                    testing::PathScope scope(path);
+                    const auto bgr = bytesOf(convertImage(input, to.name, kFast));
+                    for (size_t i = 0; i < bgr.size(); i += pixel.size())
+                        ASSERT_EQ(std::vector<uint8_t>(bgr.begin() + i, bgr.begin() + i + pixel.size()), pixel)
+                            << from->text << " " << width << "x" << height << " pixel " << i / pixel.size() << ", "
+                            << path.name;
+                }
             }
         }
 }
@@ -283,11 +365,18 @@
     // the other row, column -1 is column 1 and column 4 is column 2. So the
     // red pixel (0,0) gets green (60 + 60 + 50 + 50 + 2) / 4 = 55 and blue
     // from four 10s; the green pixel (1,0) red (100 + 300 + 1) / 2 = 200.
-    const auto rgb = bytesOf(convertImage(imageOf(TARN_LUX_PixelFormatName_BayerRG12, 4, 2,
-                                                  words({100, 50, 300, 70, 60, 10, 80, 30})),
-                                          TARN_LUX_PixelFormatName_RGB12, TARN_LUX_ConversionMode_Classic));
-    EXPECT_EQ(rgb, words({100, 55, 10, 200, 50, 10, 300, 70, 20, 300, 70, 30,  //
-                          100, 60, 10, 200, 60, 10, 300, 80, 20, 300, 75, 30}));
+    const std::vector<uint32_t> mosaic = {100, 50, 300, 70, 60, 10, 80, 30};
+    for (const TARN_LUX_PixelFormatName from : {TARN_LUX_PixelFormatName_BayerRG12, TARN_LUX_PixelFormatName_BayerRG12p,
+                                                TARN_LUX_PixelFormatName_BayerRG12g24ORX})
+        for (const testing::KernelPath& path : testing::kernelPaths()) {
+            testing::PathScope scope(path);
+            const Image input = imageOf(from, 4, 2, referenceBytes(formatInfo(from), mosaic));
+            const auto rgb =
+                bytesOf(convertImage(input, TARN_LUX_PixelFormatName_RGB12, TARN_LUX_ConversionMode_Classic));
+            EXPECT_EQ(rgb, words({100, 55, 10, 200, 50, 10, 300, 70, 20, 300, 70, 30,  //
+                                  100, 60, 10, 200, 60, 10, 300, 80, 20, 300, 75, 30}))
+                << describeFormat(from) << ", " << path.name;
+        }
 }
 
 TEST(Conversion, RefusesPairsItCannotConvertNamingBothFormats) {
